Storing over an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever ran the store. When root stores a file that belongs to a user with mode 0600, that user can no longer open it. In a folder that hands down its own group, a file with a different group loses that group at the next store. Replacing a regular file should leave its owner and group as they were wherever the system lets the process set them. Where the system refuses, that refusal alone must not make the store fail, and the permissions should still carry over.

replaceFileAtomically writes a new file and renames it over the target, so everything that belongs to the old inode is lost unless it is copied on purpose. The present code copies one such thing. If stat finds a regular file at the target, fchmod gives the temporary file the mode bits under 07777. The result of stat also holds st_uid and st_gid, but nothing uses them, so the new file keeps the owner and group it received when it was created.

For a process that stores its own files in an ordinary folder, the difference never shows. It shows when root stores a file that belongs to uid 1000 and gid 1000 with mode 0600. Today the replacement is 0:0 with mode 0600, so the carried-over mode now shuts out the very user it was meant for. With ownership carried over, the replacement is 1000:1000 with mode 0600, and that user can open it as before.

The second case needs no root. Suppose a folder has the set-group-ID bit and group 50, and the target in it was given group 60 by a user who is in both groups. The temporary file is created beside the target, so it takes group 50, and today the rename makes that the group of the stored file. The owner of a file may set its group to one they belong to, so the process can restore group 60 itself, and after the change it does.

I set the group and the owner in two separate fchown calls, with the group first. A single call with both ids would fail as a whole for an ordinary user when the owner differs, and the group that could have been kept would be lost with it. The order matters too: once the file has been given to another owner, a process without special rights can no longer change its group. An id of -1 tells fchown to leave that half alone. An fstat of the new file shows which ids differ, so the usual store, where both already match, makes no fchown call.

Both calls have to come before fchmod. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present mask of 07777 deliberately includes them. With fchmod last, a target with mode 04755 still ends up with 04755 after its owner is restored. The reverse order would quietly drop the leading 4.

A refused fchown is not treated as an error. Many processes may write in a folder without being allowed to give files away, and such a store succeeds today with the writer as owner. Returning a failure there would discard good data over an attribute the process cannot set. FileWriteResult also documents its reason as empty when written, so there is no place for a warning beside a success. The file therefore keeps the ids it was created with. A failing fchmod is still reported as "cannot set permissions", exactly as it is now.

The callers need no change. SysDataHolder's source passes a path and the bytes, and the benchmark only looks at written. The signature stays the same, and so does the condition that the target must exist and be a regular file. A first store, where stat fails, still leaves the new file with the ids and mode it was created with. The comment in the header promises that permissions carry over, and that remains true.

A test for the owner needs root, so it should skip itself otherwise. It can chown a target to 1000:1000, set mode 04755, replace it, and expect all three values back, which also pins the order of the calls. For an ordinary user, a test can take a supplementary group from getgroups, give the target that group, and check st_gid after the replace. It should skip when the user has no second group. The refused case is harder to arrange, because an unprivileged test cannot create a file owned by someone else, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "data/atomic_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,28 @@
     return ELOOP;
 }
 
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+bool changeOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file `fd` the owner and group of `old`, the file it is to replace: a store by
+// root, or in a folder that hands down its own group, would otherwise change them. The two are
+// set apart, since a process that may not give a file away can often still set its group, and
+// the group goes first, while the file is still the process's own. What the system refuses
+// stays as create() left it; that is no reason to lose the store.
+// To be called before fchmod: a change of ownership can clear the set-user-ID and
+// set-group-ID bits.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_gid != old.st_gid) changeOwnership(fd, kSameOwner, old.st_gid);
+    if (created.st_uid != old.st_uid) changeOwnership(fd, old.st_uid, kSameGroup);
+}
+
 }  // namespace
 
 FileWriteResult replaceFileAtomically(const std::filesystem::path& link, std::string_view bytes,
@@ -66,9 +89,11 @@
         return {false, failure(target, stepText(ReplacementFile::Step::Create), error)};
     }
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(file.fd(), old.st_mode & 07777) != 0) {
-        return {false, failure(target, "cannot set permissions", errno)};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwnership(file.fd(), old);
+        if (::fchmod(file.fd(), old.st_mode & 07777) != 0) {
+            return {false, failure(target, "cannot set permissions", errno)};
+        }
     }
     if (const int error = WriteAll(file.fd(), bytes, write)) {
         return {false, failure(target, "cannot write", error)};
